Simplify how the main window writes certificates. CreateCalCertReport produces the certificate and then also decides on, fills in and writes the logger's calibration file, so neither job reads clearly. ManualCalibration and the PDF button repeat the same steps for remembering a certificate's files, offering them for upload and naming the result on the status bar. The warning box call and the upload's "nothing to send" and "no server" boxes are repeated too. Give each repeated step one home and separate the two jobs. The files written, texts, and order of checks must stay as they are.

CreateCalCertReport does two jobs in one body. Its first part draws the certificate of a logger that does not store raw readings. Its second part decides whether a calibration file is due, fills settings.calibration and CalHomePath, picks one of three writers and composes the failure text. The two parts share only the record, the report, the settings, the two dates and the local flag unscaled, which is read once near the top and again much further down.

That flag is what makes the function hard to follow. It first means "skip the certificate", and later, combined with fitted, it means "a table is due although no fit was taken". A reader has to carry it across more than a dozen lines to see that the raw-reading logger ends in WriteCalTableFile. The choice of writer adds to this, because a conditional expression sits inside the fitted branch while the table case sits in the else branch.

The second weakness is repetition. CreateCalCertReport and ManualCalibration both copy m_certPath and m_certLatestPath out of the CalCertificate. The PDF button's slot and ManualCalibration both call KeepCertificatesForUpload and then show "Certificate written: " with the path for 10 seconds. If a certificate ever gains a third file, or the wording changes, two places have to be found and kept in step.

The message boxes follow the same pattern. The process's warning step, the PDF button, ManualCalibration and the upload's failure reply each spell out QMessageBox::warning with this and ProgramTitle(). UploadCertificates opens with two blocks that differ only in their condition and their sentence.

I move the calibration file into a function of its own, WriteCalibrationFile, in the unnamed namespace. It takes the report, the record, the settings, the two dates and the folder. It returns an empty string when the file is written or none is due, and otherwise the reason, which is the same convention CreateCalCertReport already has. The caller can therefore end by returning that result directly.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for these steps. The namespace already holds helpers of this kind, such as the one that collects the table points. The window members that the new functions need, namely m_certPath, m_certLatestPath, KeepCertificatesForUpload and ShowStatusMessage, are public in MainWindow, so free functions that take the window by reference are enough.

Inside WriteCalibrationFile the choice of writer becomes one chain of three cases. Without a fit it writes the table, for a high-temperature model it writes the ambient variant, and otherwise it writes the normal coefficient file. The early returns stay in front of any assignment. This matters because settings.calibration and CalHomePath must stay untouched when there are no plateaus, or when no fit was taken for an ordinary logger. The empty-plateau check also has to remain separate from the fit check: std::any_of gives false on an empty list, so a raw-reading logger would otherwise go on to write an empty table.

Take an ordinary logger with serial A100, one fitted plateau and the folder /cal, where the writer fails with the error "disk full". The present lines return "The calibration file was not written into /cal for A100. disk full". The new function sets CalHomePath to /cal, calls WriteCalFile and builds the same sentence from folder and record.m_serial. If the same logger has plateaus but none is fitted, both versions return an empty string and write no calibration file, while the certificate already made keeps its paths.

Now take a logger that stores raw readings, with two plateaus and no fit. Today unscaled skips the certificate, m_certPath stays empty, and the else branch writes the table. Afterwards CreateCalCertReport still skips the certificate, and WriteCalibrationFile asks UnscaledSamples again and reaches the same table writer. Asking twice is harmless, since CreateCalCert takes the record as const and is not even called in this case. It also spares the new function an extra bool parameter.

RememberCertificate copies the two paths, and AnnounceCertificate keeps the files for upload and shows the status line. The announcement has to test m_certPath for emptiness, because the PDF button succeeds without a certificate for a raw-reading logger and must then stay silent. ManualCalibration has no such test today. When CreateManualCalCert succeeds it has written a file, so its path is probably always set and the test changes nothing there; that is worth confirming in CalCertificate.

One difference between the two callers has to survive. The PDF button clears m_certUploadFiles before it tries, so a failure leaves nothing to upload. ManualCalibration clears the list only after success, so a failed one-point certificate leaves the earlier files ready to send. I therefore leave both clear calls in the callers rather than pull them into AnnounceCertificate, where they would no longer run on the PDF button's failure path.

In UploadCertificates the two opening conditions become one choice of text and a single information box. The order is preserved: with an empty file list and no server address, the user still reads "No certificate has been written to upload.", and the address sentence appears only when there are files. With both present the text is empty and the function goes on to the IsBusy check as before. For warnings I add CertWarning, which supplies the title and the parent window; the information box now has a single call, so it needs no such helper.

Translation needs some care. Inside the class, tr resolves to MainWindow's context, but a free function has no such context of its own. I therefore call MainWindow::tr for the two sentences that move, which keeps their context and source text and so keeps existing translations valid.

A test should pin down what the split could disturb. With no plateaus, or with none fitted on an ordinary logger, settings.calibration.sensorId and CalHomePath keep their earlier values and no calibration file appears. A raw-reading logger with plateaus gets a table and no certificate path. A failed write gives the sentence with folder and serial, followed by the writer's reason when there is one. A failure through the PDF button leaves the upload list empty, while a failure in ManualCalibration leaves it as it was.

@@ -47,6 +47,61 @@
             points.append({p.refAverage, p.logAverage});
     }
     return points;
+}
+
+// The calibration file of the record's logger, from the plateaus of its report: the coefficients
+// once a fit was taken, else the table of a logger storing raw readings. Empty when the file is
+// written or none is due, else why it was not written.
+QString WriteCalibrationFile(const CalReportAnalysis& report, const LoggerRecord& record, AppSettings& settings,
+                             const QDate& calibrationDate, const QDate& dueDate, const QString& folder)
+{
+    if (report.m_plateaus.isEmpty())
+        return {};
+    // Any plateau the fit took shows the adjustment was applied, whichever plateau comes first.
+    const bool fitted = std::any_of(report.m_plateaus.begin(), report.m_plateaus.end(),
+                                    [](const CalPlateau& p) { return p.fitted; });
+    if (!fitted && !UnscaledSamples(record))
+        return {};
+    CalibrationPoints& cal = settings.calibration;
+    cal.calDate = calibrationDate;
+    cal.calDue = dueDate;
+    cal.sensorId = record.m_serial;
+    settings.CalHomePath = folder;
+    bool written = false;
+    QString error;
+    if (!fitted) {
+        cal.calTable = MakeCalTable(TablePoints(report));
+        written = WriteCalTableFile(settings, cal.calTable, false, nullptr, &error);
+    } else if (CalReportAnalysis::IsHighTemperatureModel(record.m_deviceName)) {
+        written = CFile::WriteCalFileAmbient(settings, false, nullptr, &error);
+    } else {
+        written = CFile::WriteCalFile(settings, false, nullptr, &error);
+    }
+    if (written)
+        return {};
+    const QString text =
+        MainWindow::tr("The calibration file was not written into %1 for %2.").arg(folder, record.m_serial);
+    return error.isEmpty() ? text : text + " " + error;
+}
+
+void CertWarning(MainWindow& window, const QString& text)
+{
+    QMessageBox::warning(&window, ProgramTitle(), text);
+}
+
+// The certificate's two files become the last ones written.
+void RememberCertificate(MainWindow& window, const CalCertificate& certificate)
+{
+    window.m_certPath = certificate.m_certPath;
+    window.m_certLatestPath = certificate.m_certLatestPath;
+}
+
+// Offers the files last written for upload and names the certificate, if one was made.
+void AnnounceCertificate(MainWindow& window)
+{
+    window.KeepCertificatesForUpload();
+    if (!window.m_certPath.isEmpty())
+        window.ShowStatusMessage(MainWindow::tr("Certificate written: ") + window.m_certPath, 10);
 }
 
 } // namespace
@@ -102,7 +157,7 @@
     };
     steps.updateGraph = [this] { UpdateGraph(); };
     steps.status = [this](const QString& text, int seconds) { ShowStatusMessage(text, seconds); };
-    steps.warning = [this](const QString& text) { QMessageBox::warning(this, ProgramTitle(), text); };
+    steps.warning = [this](const QString& text) { CertWarning(*this, text); };
     connect(&report, &CCalReport::processStepped, this, &MainWindow::ShowCertificateProcessState);
 }
 
@@ -139,41 +194,15 @@
     CCalReport& report = *m_app->m_calReport;
     AppSettings& settings = m_app->m_settings;
     const QDate calibrationDate = ui->m_dateEditCalRepDate->date(), dueDate = ui->m_dateEditCalRepDue->date();
-    const bool unscaled = UnscaledSamples(*record);
-    if (!unscaled) {
+    if (!UnscaledSamples(*record)) {
         CalCertificate certificate(report);
         if (!certificate.CreateCalCert(*record, settings, calibrationDate, dueDate,
                                        ui->m_radioButtonCalReportFirstCal->isChecked()))
             return certificate.m_error;
-        m_certPath = certificate.m_certPath;
-        m_certLatestPath = certificate.m_certLatestPath;
-    }
-    if (report.m_plateaus.isEmpty())
-        return {};
-    // Any plateau the fit took shows the adjustment was applied, whichever plateau comes first.
-    const bool fitted = std::any_of(report.m_plateaus.begin(), report.m_plateaus.end(),
-                                    [](const CalPlateau& p) { return p.fitted; });
-    if (!fitted && !unscaled)
-        return {};
-    CalibrationPoints& cal = settings.calibration;
-    cal.calDate = calibrationDate;
-    cal.calDue = dueDate;
-    settings.CalHomePath = ui->m_lineEditCalReportPdfPath->text();
-    cal.sensorId = record->m_serial;
-    bool written = false;
-    QString error;
-    if (fitted) {
-        written = CalReportAnalysis::IsHighTemperatureModel(record->m_deviceName)
-            ? CFile::WriteCalFileAmbient(settings, false, nullptr, &error)
-            : CFile::WriteCalFile(settings, false, nullptr, &error);
-    } else {
-        cal.calTable = MakeCalTable(TablePoints(report));
-        written = WriteCalTableFile(settings, cal.calTable, false, nullptr, &error);
-    }
-    if (written)
-        return QString();
-    const QString text = tr("The calibration file was not written into %1 for %2.").arg(settings.CalHomePath, record->m_serial);
-    return error.isEmpty() ? text : text + " " + error;
+        RememberCertificate(*this, certificate);
+    }
+    return WriteCalibrationFile(report, *record, settings, calibrationDate, dueDate,
+                                ui->m_lineEditCalReportPdfPath->text());
 }
 
 void MainWindow::LoadCalReportLoggers()
@@ -223,12 +252,10 @@
     m_certUploadFiles.clear();
     const QString error = CreateCalCertReport();
     if (!error.isEmpty()) {
-        QMessageBox::warning(this, ProgramTitle(), error);
-        return;
-    }
-    KeepCertificatesForUpload();
-    if (!m_certPath.isEmpty())
-        ShowStatusMessage(tr("Certificate written: ") + m_certPath, 10);
+        CertWarning(*this, error);
+        return;
+    }
+    AnnounceCertificate(*this);
 }
 
 QStringList MainWindow::CertificateUploadFiles() const
@@ -258,14 +285,12 @@
     CalCertificate certificate(report);
     if (!certificate.CreateManualCalCert(*record, m_app->m_settings, ui->m_dateEditCalDate->date(),
                                          ui->m_dateEditCalDue->date())) {
-        QMessageBox::warning(this, ProgramTitle(), certificate.m_error);
-        return;
-    }
-    m_certPath = certificate.m_certPath;
-    m_certLatestPath = certificate.m_certLatestPath;
+        CertWarning(*this, certificate.m_error);
+        return;
+    }
+    RememberCertificate(*this, certificate);
     m_certUploadFiles.clear();
-    KeepCertificatesForUpload();
-    ShowStatusMessage(tr("Certificate written: ") + m_certPath, 10);
+    AnnounceCertificate(*this);
 }
 
 void MainWindow::on_m_pushButtonManualCal_clicked() { ManualCalibration(); }
@@ -289,12 +314,13 @@
 void MainWindow::UploadCertificates()
 {
     const AppSettings& s = m_app->m_settings;
-    if (m_certUploadFiles.isEmpty()) {
-        QMessageBox::information(this, ProgramTitle(), tr("No certificate has been written to upload."));
-        return;
-    }
-    if (s.calCertServerAddress.trimmed().isEmpty()) {
-        QMessageBox::information(this, ProgramTitle(), tr("No certificate server is set in the preferences."));
+    QString missing;
+    if (m_certUploadFiles.isEmpty())
+        missing = tr("No certificate has been written to upload.");
+    else if (s.calCertServerAddress.trimmed().isEmpty())
+        missing = tr("No certificate server is set in the preferences.");
+    if (!missing.isEmpty()) {
+        QMessageBox::information(this, ProgramTitle(), missing);
         return;
     }
     if (m_app->m_ftps->IsBusy()) {
@@ -313,7 +339,7 @@
             return;
         }
         ShowStatusMessage(QString(), 0);
-        QMessageBox::warning(this, ProgramTitle(), tr("FTP Error: %1").arg(error));
+        CertWarning(*this, tr("FTP Error: %1").arg(error));
     });
 }
 
